The test that kills FFmpeg or the engine in the middle of a pass takes its processes by name alone. Any other ffmpeg.exe or marobex-engine.exe running at that moment, such as another test's or the developer's own, can be killed with it, and a foreign FFmpeg is taken for one the run left behind. A failed process listing also passes for "no FFmpeg running". The test should kill and judge only processes of the run it started, leave an FFmpeg outside that run alone, with a case that proves it, and not take a failed listing as success.

The weakness starts in `ProcessesNamed`. It takes a snapshot of the processes, compares `szExeFile` with the name, and returns the id of every match. Nothing ties a match to the run that the test started. Its comment is honest about that, since it speaks of the processes of the Wine session, but both places that use the answer treat it as if it meant the processes of this run.

The first use is in `KillMidPass`. Once the `.part` file is larger than 64 KiB, the loop calls `Kill` on each id that `ProcessesNamed(victim)` returns. Suppose the run's FFmpeg has id 5200 and an unrelated FFmpeg has id 4100. The list holds both ids, so both processes are terminated. For the unrelated one that is real damage: a developer's own encoding dies, or another test fails for a reason that its own output cannot explain.

It can also spoil the verdict here. `killed` becomes true as soon as one `Kill` succeeds, whichever process that was. If the run's own FFmpeg ends just before the snapshot, killing 4100 alone satisfies `EXPECT_TRUE(killed)`, and the test goes on as though a fault had been put into its pass.

The second use is the check after the run. `ffmpegGone` becomes true only when no ffmpeg.exe at all is listed, tried 100 times with 50 ms between the tries. When the engine is the victim, process 4100 is not killed, so it stays in the list for about five seconds and the check fails, although the run left nothing behind.

The same check can fail in the other direction. When `CreateToolhelp32Snapshot` fails it returns `INVALID_HANDLE_VALUE`. `Process32First` on that handle then returns false, the loop body never runs, and the function returns an empty vector. `.empty()` is true, so a listing that told nothing passes as proof that FFmpeg is gone. A safety check should not succeed on missing information.

The simplest repair would be to note the matching ids before the run and ignore them later. That handles an FFmpeg that was already there, but not one that starts while the run is going on, which is what tests running side by side would produce. Comparing image paths does not help with FFmpeg either, because several tests can use the same executable. What really defines the processes of a run is who started them, and the snapshot already carries that in `th32ParentProcessID`.

So I introduce `RunProcesses`, which begins with the console runner and follows parent ids downwards. `Refresh` walks `members_` by index while `Hold` may append to it, so children of a newly found child are looked for in the same pass. The runner probably starts the engine directly and the engine FFmpeg, but the walk does not depend on the exact depth. An FFmpeg started by the test program itself, or by anything else outside the run, has no parent among the members and never gets in.

The parent link has to survive the parent's death, because that is the situation when the engine is killed: an FFmpeg that it left running would still carry the engine's id as its parent. Each member is therefore held open by a handle from the moment it is first seen. While that handle is open, the id is not given to another process, so a later refresh can still match an orphan by it. It also means that `Kill` can work on the held handle instead of opening an id again.

Ids can mislead in one more way. An old process may name a parent that ended long ago and whose id now belongs to our runner or engine. `Hold` compares creation times and refuses a process older than its supposed parent. With a parent created at 10:00:05 and a candidate created at 09:30:00, `CompareFileTime` gives a negative result and the candidate's handle is closed again. A genuine child is never older than its parent, so it passes.

Holding handles has its own trap: a process that has ended may still be among the members. `Running` therefore asks each matching handle with `WaitForSingleObject(handle, 0)` and reports only those that answer `WAIT_TIMEOUT`. It returns false when the processes could not be listed, separately from the vector it fills. `Gone` keeps the previous rhythm of 100 tries 50 ms apart, but answers true only when a listing succeeded and no member of that name is running. If every snapshot fails, the answer is false and the test reports it.

In `KillMidPass` I also require an FFmpeg of the run to be running before anything is killed. Otherwise the engine case could kill an engine whose FFmpeg had already finished, and the check that the engine takes FFmpeg with it would prove little. The size condition stays as it is, and so do the limit of 6000 polls and the 10 ms wait. I add an expectation that the runner was started and can be held, since a null `cli` today surfaces inside `KillMidPass` only as a message that the pass ended too early.

With the earlier example, the new loop finds 5200 through the engine and the runner, and does not find 4100. For the ffmpeg.exe victim only 5200 is terminated, with the same exit status 0. For the engine victim, the engine is terminated, and `Gone` then waits for 5200 alone while 4100 may run on. The expected texts and the runner's exit status 3 are untouched, because the fault itself is still the same one.

A new case should pin this down. It starts an FFmpeg directly from the test, reading its source at real-time speed with `-re` and 600 seconds long, so that it is still busy after the waits of `KillMidPass`. It uses the same mpeg4 settings as the known source. It then kills the run's FFmpeg and expects status 3, no FFmpeg of the run left, and the outside one still running. Under the name-based code, the outside process would be terminated with the other and the last of these checks would fail. The test ends that process itself before the fixture's folder goes.

`RunProcesses` closes its handles in its destructor and cannot be copied, so no handle is closed twice. Each pass of the loop over `kills` gets a fresh object, and members of the first run cannot leak into the judgement of the second. The new code leans on `std::vector` in several places, so I include its header directly. The only new system calls are `GetProcessId`, `GetProcessTimes` and `CompareFileTime`, all ordinary parts of the Windows API that the file already uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../win32/win32_test_support.h"
 
@@ -16,24 +17,82 @@
 
 using mb::testing::FfmpegDir;
 
-// The processes of this Wine session named so ("ffmpeg.exe").
-std::vector<DWORD> ProcessesNamed(const char* name) {
-    std::vector<DWORD> ids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry))
-        if (lstrcmpiA(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
-    CloseHandle(snap);
-    return ids;
-}
-
-bool Kill(DWORD id, UINT exitCode) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (h == nullptr) return false;
-    const bool done = TerminateProcess(h, exitCode) && WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return done;
+// The processes of one run: the program started for it and those started
+// under it, found by their parents' ids. Each is held open from when it is
+// first seen, so that its id goes to no other process and what it leaves
+// running is still found after its end. Other processes of the same names
+// (another test's, the user's own) are no part of it.
+class RunProcesses {
+public:
+    RunProcesses() = default;
+    ~RunProcesses() {
+        for (const Member& member : members_) CloseHandle(member.handle);
+    }
+    RunProcesses(const RunProcesses&) = delete;
+    RunProcesses& operator=(const RunProcesses&) = delete;
+
+    // Begins with the program just started; false when there is none.
+    bool Begin(HANDLE program) { return program != nullptr && Hold(GetProcessId(program), "", FILETIME{}); }
+    // Its running processes named so ("ffmpeg.exe"), held by this object;
+    // false when the system cannot list the processes.
+    bool Running(const char* name, std::vector<HANDLE>& found) {
+        found.clear();
+        if (!Refresh()) return false;
+        for (const Member& member : members_)
+            if (lstrcmpiA(member.name.c_str(), name) == 0 && WaitForSingleObject(member.handle, 0) == WAIT_TIMEOUT)
+                found.push_back(member.handle);
+        return true;
+    }
+    // Waits (about 5 s at most) until none of its processes named so is
+    // running; a list that cannot be had does not count as none.
+    bool Gone(const char* name) {
+        std::vector<HANDLE> left;
+        for (int i = 0; i < 100; ++i, Sleep(50))
+            if (Running(name, left) && left.empty()) return true;
+        return false;
+    }
+
+private:
+    struct Member {
+        DWORD id;
+        HANDLE handle;
+        FILETIME created;
+        std::string name;
+    };
+    // A process older than its parent is not held: the id of its parent has
+    // gone to another process since.
+    bool Hold(DWORD id, const std::string& name, FILETIME parentCreated) {
+        for (const Member& member : members_)
+            if (member.id == id) return true;
+        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (h == nullptr) return false;
+        FILETIME created{}, ended{}, kernel{}, user{};
+        if (!GetProcessTimes(h, &created, &ended, &kernel, &user) || CompareFileTime(&created, &parentCreated) < 0) {
+            CloseHandle(h);
+            return false;
+        }
+        members_.push_back({id, h, created, name});
+        return true;
+    }
+    bool Refresh() {
+        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snap == INVALID_HANDLE_VALUE) return false;
+        std::vector<PROCESSENTRY32> entries;
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry)) entries.push_back(entry);
+        CloseHandle(snap);
+        // members_ grows on the way: the children of a child come in turn.
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            for (const PROCESSENTRY32& e : entries)
+                if (e.th32ParentProcessID == members_[i].id) Hold(e.th32ProcessID, e.szExeFile, members_[i].created);
+        return !entries.empty();
+    }
+    std::vector<Member> members_;
+};
+
+bool Kill(HANDLE process, UINT exitCode) {
+    return TerminateProcess(process, exitCode) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
 }
 
 std::int64_t SizeOf(const std::string& path) {
@@ -71,17 +130,21 @@
         return mb::testing::Cli("\"" + job + "\"");
     }
     // Starts the console runner on the job, waits until FFmpeg has written
-    // part of the pass, ends the process named so as a kill would, and waits
-    // for the runner. Its exit status, and its output in out.
-    DWORD KillMidPass(const char* victim, UINT exitCode, std::string& out) {
+    // part of the pass and is still running, ends the run's process named so
+    // as a kill would, and waits for the runner. Its exit status, its
+    // processes in run, and its output in out.
+    DWORD KillMidPass(const char* victim, UINT exitCode, RunProcesses& run, std::string& out) {
         const std::string outPath = dir_ / "cli.txt";
         HANDLE file = mb::testing::InheritedFile(outPath);
         HANDLE cli = mb::testing::StartCommand(Job(), file);
+        EXPECT_TRUE(run.Begin(cli)) << "the console runner could not be started";
         bool killed = false;
+        std::vector<HANDLE> ffmpeg, victims;
         for (int i = 0; i < 6000 && cli && !killed && WaitForSingleObject(cli, 10) == WAIT_TIMEOUT; ++i)
-            if (SizeOf(target_ + ".part") > 64 * 1024)
-                for (DWORD id : ProcessesNamed(victim)) killed = Kill(id, exitCode) || killed;
-        EXPECT_TRUE(killed) << "the pass ended before " << victim << " could be killed";
+            if (SizeOf(target_ + ".part") > 64 * 1024 && run.Running("ffmpeg.exe", ffmpeg) && !ffmpeg.empty() &&
+                run.Running(victim, victims))
+                for (HANDLE process : victims) killed = Kill(process, exitCode) || killed;
+        EXPECT_TRUE(killed) << "the pass ended before the run's " << victim << " could be killed";
         const DWORD code = mb::testing::WaitForExit(cli, 120000);
         CloseHandle(file);
         out = mb::testing::ReadWholeFile(outPath);
@@ -112,19 +175,36 @@
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.victim);
         std::string out;
-        EXPECT_EQ(KillMidPass(kill.victim, kill.exitCode, out), 3u) << out;  // a step failed
+        RunProcesses run;
+        EXPECT_EQ(KillMidPass(kill.victim, kill.exitCode, run, out), 3u) << out;  // a step failed
         EXPECT_EQ(out.find("FINISH"), std::string::npos) << out;
         EXPECT_NE(out.find("log:  >> First Pass FAILED : " + target_ + " was not written: " + kill.why), std::string::npos)
             << out;
         EXPECT_NE(out.find(kill.tail), std::string::npos) << out;
         const std::string log = mb::testing::ReadWholeFile(target_ + ".log");
         EXPECT_NE(log.find(kill.engineLog), std::string::npos) << log;
-        bool ffmpegGone = false;
-        for (int i = 0; i < 100 && !ffmpegGone; ++i, Sleep(50)) ffmpegGone = ProcessesNamed("ffmpeg.exe").empty();
-        EXPECT_TRUE(ffmpegGone);
+        EXPECT_TRUE(run.Gone("ffmpeg.exe"));
         EXPECT_EQ(SizeOf(target_), -1);
         EXPECT_EQ(SizeOf(target_ + ".part"), -1);
     }
+}
+
+// An FFmpeg that is no part of the run (here one of the test's own, busy for
+// 600 s) is neither killed with the run's nor taken for one that it left.
+TEST_F(EngineFaults, AnFfmpegOutsideTheRunIsLeftAlone) {
+    UseFfmpeg();
+    MakeSource();
+    HANDLE other = mb::testing::StartCommand(FfmpegDir() + "\\ffmpeg.exe -hide_banner -nostdin -v error -re -f lavfi -i "
+                                             "testsrc=size=320x240:rate=25:duration=600 -c:v mpeg4 -q:v 3 -y " +
+                                             dir_ / "other.avi");
+    ASSERT_TRUE(other != nullptr);
+    std::string out;
+    RunProcesses run;
+    EXPECT_EQ(KillMidPass("ffmpeg.exe", 0, run, out), 3u) << out;
+    EXPECT_TRUE(run.Gone("ffmpeg.exe"));
+    EXPECT_TRUE(WaitForSingleObject(other, 0) == WAIT_TIMEOUT) << "the FFmpeg outside the run has ended";
+    Kill(other, 1);
+    CloseHandle(other);
 }
 
 TEST_F(EngineFaults, ATargetLeftByAnEarlierRunDoesNotCount) {
